The `--json` record answers leave out facts that each pass record carries. A script cannot read the record's place in its run, the process that printed it, how many copies were handed on, or the offset and scale the output was corrected by.

Please add these as `ordinal` on the record and as `process_id`, `copies` and `correction` on its `run`. The correction's four values should be usable as numbers, with its recorded text kept beside them. Inside `run`, a value that is not known must read as null, not as 0 or an empty string. Existing keys stay as they are.

`RecordJson` copies a `PassRecord` into a JSON object field by field, so a script sees only the fields that are named there. The nested run object names id, start time, user, host, program, output kind, output name, job and print server. `RunInfo` also has `processId`, and its `RunOutput` also has `copies` and `correction`. The record itself has `ordinal`, its place in the run. None of these four reaches the document, although the function already holds the whole record when it builds the object.

The gap matters because `--json` is meant for programs. A script that wants to know how many paper copies of a pass exist, or whether two batches were printed with the same offset and scale, cannot get that from the answer. `ordinal` is the natural way to put the records of one run in order, and without it a script has to lean on `sheet` and `cell` instead. The process id helps whoever looks at a run left pending and wants to know whether its process is still alive on the named host.

The main decision is how to write a value that is not known. `PassRecord` and its parts use in-band marks for this: `processId` is 0 when the register did not record it, `copies` is 0 when not known, and `correction` is empty when not known. If I passed the zeros through, a script would read "copies": 0 as a statement that nothing was handed on. The file already turns an empty job or print server into null through `TextOrNull`, so I follow that rule and add `NumberOrNull`, which does the same for a zero.

`ordinal` is the exception. It has no documented value for "not known", and 0 could be a legitimate first place. It therefore goes in as a plain number with no conversion, and a comment beside it says why. Sending it through `NumberOrNull` would be shorter to explain but could hide the first record of a run.

The correction needs more thought, because it is stored as one text of the form "DX,DY,SX,SY". The cheapest solution is to put it through `TextOrNull` and leave the splitting to the reader. That would make every script parse a small private format inside a document whose purpose is to spare it such parsing. I prefer an object with the keys `dx`, `dy`, `sx` and `sy`, which are the names the stored form itself uses, each holding a JSON number.

I also keep the recorded text in that object under `text`. The register's content is data that this code does not control, so a correction might not read as four numbers. Throwing would lose the whole answer because of one odd field, and writing null for the whole correction would hide that something was recorded. With `text` always present, the four numbers become null when the text cannot be read, and the reader still sees what is there. The shape is stable too: `correction` is either null or an object with the same five keys.

The four numbers are all or nothing. If only one part is bad, I do not want to publish the other three, because an offset without its scale invites a script to use half a correction. `CorrectionJson` therefore converts every part first, checks that there are exactly four and that none of them is null, and only then writes the numbers. The conversion also refuses "inf" and "nan", which `QString::toDouble` accepts but JSON has no number for.

Take a run with `processId` 4711, `copies` 2 and `correction` "0.5,-1,1,1.02", and a record with `ordinal` 7. Today none of those values appears in the document. Afterwards the record has "ordinal": 7, and its run has "process_id": 4711, "copies": 2 and a correction whose `text` is "0.5,-1,1,1.02", with `dx` 0.5, `dy` -1, `sx` 1 and `sy` 1.02. If the register knew none of the run's three values, `process_id`, `copies` and `correction` would each be null.

A malformed text shows the other branch. "0.5,-1,1" has three parts, so `text` keeps "0.5,-1,1" and all four numbers are null. A text written with decimal commas, such as "0,5,-1,1,1", splits into five parts and ends the same way, which is better than silently taking 0 and 5 as the two offsets. `QString::toDouble` always uses the C locale, so the language settings of the machine that runs the tool do not change the result.

For scripts that exist today the change is additive: the current keys of the run keep their names and their values. The tool writes `JsonText(RecordsJson(records))`, so the new keys appear in its record answers with no other call to adjust. A consumer that rejects unknown keys would notice them, but that is inherent in offering more data. The correction's text goes in raw, like the other texts here, and is escaped when the document is serialised. I leave the null keys in the document instead of omitting them, because that is how job and print server already behave.

Two comments need to follow the code. The one above the run object says that only job and print_server become null, which stops being true, so it has to name the new fields and give the reason. The opening comment should mention the extra run fields and the splitting of the correction. One thing still has to be checked outside this code: whether the query behind the records fills `processId`, `copies` and `correction`. It probably does, and if it leaves one at its default, the answer is an honest null.

A test should build records by hand and look at the object from `RecordsJson`. It should pin the fully known run above, and a default `RunInfo` whose three new values are null and not 0 or "". It should also cover a correction with three parts, one with a non-numeric part such as "0.5,x,1,1", and one containing "nan", each with all four numbers null and `text` intact. Finally, an `ordinal` of 0 should stay the number 0, since that is the one place where the rule for zeros deliberately does not apply.

@@ -1,6 +1,9 @@
 /*
  * Builds the --json documents for record answers and for counts. RecordJson turns one pass record
- * into an object with a nested run object and a void object or null. RecordsJson wraps the records
+ * into an object with a nested run object and a void object or null. The run object also carries
+ * the printing process, the copies handed on and the output's correction, each null when the
+ * register does not know it; CorrectionJson splits the correction into its numbers and keeps its
+ * text beside them. RecordsJson wraps the records
  * under "records". CountsJson puts each group's key under the grouping name and adds an "all"
  * total. JsonText serialises either document indented and passes it through TerminalJson, so no
  * DEL or C1 character reaches the output raw.
@@ -11,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -25,20 +30,56 @@
 // test for their absence.
 QJsonValue TextOrNull(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// For numbers the register keeps as 0 when it does not know them, such as copies or a process id.
+QJsonValue NumberOrNull(qint64 number) { return number == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number); }
+
+// One part of a correction as a JSON number, or null when it is none. toDouble also takes "inf"
+// and "nan", which JSON cannot write as numbers.
+QJsonValue PartValue(const QString& part)
+{
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    return ok && std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// An output's correction "DX,DY,SX,SY" as {"text": ..., "dx": ..., "dy": ..., "sx": ..., "sy": ...},
+// or null when the register does not know it. The numbers are all or nothing: a text that does not
+// read as four of them leaves every one null, so no script applies half a correction, and the text
+// still shows what was recorded.
+QJsonValue CorrectionJson(const QString& correction)
+{
+    if (correction.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QStringList names{QStringLiteral("dx"), QStringLiteral("dy"), QStringLiteral("sx"), QStringLiteral("sy")};
+    const QStringList parts = correction.split(QLatin1Char(','));
+    QJsonArray numbers;
+    for (const QString& part : parts)
+        numbers.append(PartValue(part));
+    const bool readable = numbers.size() == names.size() && !numbers.contains(QJsonValue(QJsonValue::Null));
+    QJsonObject json{{QStringLiteral("text"), correction}};
+    for (int i = 0; i < names.size(); ++i)
+        json.insert(names.at(i), readable ? numbers.at(i) : QJsonValue(QJsonValue::Null));
+    return json;
+}
+
 QJsonObject RecordJson(const PassRecord& r)
 {
-    // User, host, program and output name go in as they are, even when empty; only job and
-    // print_server become null.
+    // User, host, program and output name go in as they are, even when empty. Job, print_server,
+    // process_id, copies and correction become null when the register does not know them: its own
+    // marks for that, "" and 0, would read as real values in a script.
     const QJsonObject run{{QStringLiteral("id"), r.run.id},
                           {QStringLiteral("started_at"), UtcValue(r.run.started)},
                           {QStringLiteral("user"), r.run.user},
                           {QStringLiteral("host"), r.run.host},
                           {QStringLiteral("program"), r.run.program},
+                          {QStringLiteral("process_id"), NumberOrNull(r.run.processId)},
                           {QStringLiteral("output_kind"),
                            r.run.output.toFile ? QStringLiteral("file") : QStringLiteral("queue")},
                           {QStringLiteral("output"), r.run.output.name},
                           {QStringLiteral("job"), TextOrNull(r.run.output.job)},
-                          {QStringLiteral("print_server"), TextOrNull(r.run.output.server)}};
+                          {QStringLiteral("print_server"), TextOrNull(r.run.output.server)},
+                          {QStringLiteral("copies"), NumberOrNull(r.run.output.copies)},
+                          {QStringLiteral("correction"), CorrectionJson(r.run.output.correction)}};
     QJsonValue voided(QJsonValue::Null);
     if (r.voided.IsVoid()) {
         voided = QJsonObject{{QStringLiteral("at"), UtcValue(r.voided.at)},
@@ -58,6 +99,8 @@
                        {QStringLiteral("issued_at"), UtcValue(r.issuedAt)},
                        {QStringLiteral("sheet"), r.sheet},
                        {QStringLiteral("cell"), r.cell},
+                       // The place in the run has no value for "not known", so a 0 stays a 0.
+                       {QStringLiteral("ordinal"), r.ordinal},
                        {QStringLiteral("run"), run},
                        {QStringLiteral("void"), voided},
                        {QStringLiteral("admitted_at"), UtcValue(r.admittedAt)},
